When an expectation in the `Servers` tests of `vistrel doctor` fails, the output shows just the "check: message" texts about one server. It does not show findings with another subject, or the advice and path of a finding. The registrations and module facts that the findings came from are missing too, so the cause often has to be found in a debugger.

A failing expectation in these tests should report the simulated machine as it is at that moment, together with all findings of the run that was checked. Passing runs should stay quiet, and what is expected should not change.

`found` makes a local `DoctorFindings`, lets `CheckServers` fill it, and returns one string per finding whose subject is the requested bitness followed by " server". Each string is the check name, a colon and the message. Everything else in the vector is gone when the function returns. gmock can therefore print only those strings when a matcher fails, because nothing else is left.

That is thin for these tests. A finding also has a severity, a subject, an advice and a path. If `CheckServers` reports a problem under an unexpected subject, `found` returns a vector without it, and the output cannot tell this from a problem that was not detected at all. The two cases lead to quite different places in the doctor code, so the distinction should be in the failure output.

The inputs are missing as well. The findings follow from the map of registrations and the map of modules in `MemoryInspection`, and the tests fill the former through helpers that probably write several keys per class. When a text names the wrong file, the first question is what was registered, for which view and for whom. Today one has to work that out by reading the helpers or by stopping in a debugger.

I want a fixture function that describes the machine and the findings, streamed into each expectation with `<<`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does not build the text and prints nothing. The description also belongs to the exact expectation that failed. This matters in `EachViewHasItsOwn`, which asks for "32-bit" twice and registers classes in between.

Printing from `TearDown` when `HasFailure()` is true would need fewer changes, but it would show the machine at the end of the test. A failure of the first "32-bit" expectation would then come with registrations that were made after it. A `SCOPED_TRACE` has the opposite problem: its text is built when the trace is set up, before `found` has run, and it is built in passing runs too. `PrintFindings` and `JsonOf` are declared for findings, but the first makes a table for people and the second is an output format, and I do not want the failure text of these tests to depend on either. A few lines that print the fields directly are enough.

For the findings to be available afterwards, `found` has to keep them in a member instead of a local variable. It must clear the member first, since `CheckServers` takes the vector by reference and probably appends to it; otherwise the second call in a test would return texts of the first. The strings that `found` returns, and their order, stay the same. `DoctorFinding::check` is a `std::string_view`, but it already has to be valid after `CheckServers` returns, and it most likely refers to a literal, so keeping the findings longer should be safe.

Take the first expectation of `EachViewHasItsOwn`. `found("64-bit")` returns the single text `server.file: all classes: C:\64.dll is version 4.0.0`, both now and afterwards, and the test passes without output. Suppose a later change to the doctor code gave that finding the subject "64-bit servers". At present the failure would show a vector without the text and no reason for it. With the description, the output would also contain `server.file [64-bit servers] all classes: C:\64.dll is version 4.0.0`, and the wrong subject would be obvious.

The second example is about the inputs. That test registers the file with quotes around it, as `"C:\64.dll"`, while the expected finding names it without quotes. I put square brackets around registered values, so the registration reads `["C:\64.dll"]` with its quotes inside, and an empty value reads `[]`. The empty case is worth showing, because `registrations` is a `std::map`, and indexing it with a key that is missing makes an empty entry that `registered` then returns as present.

Modules need similar care. `ModuleFacts::bitness` is optional and has no value for other processors, so the description has to test it before dereferencing it. The version may be empty, so it gets brackets too. A file such as `C:\gone.dll` that is missing from the list of modules then explains a text that says it does not exist. For findings, I print "none" when the run gave nothing, so that an empty section does not look like a fault of the description.

I do not print the severity as a number, since that would mean little to a reader. A finding without a severity is in order according to `DoctorFinding`, and that is the useful distinction, so such a finding is marked "(in order)". Path and advice appear only if they are not empty, which keeps most findings to one short line.

All four expectations should stream the description, since a test with it in some places only would be a trap for the next reader. The matchers and the expected texts stay as they are. I see no need for a test of the description itself, because it is only read after a failure. To look at it once, it is enough to misspell an expected text locally and check that the registrations, modules and findings all appear. The standard headers for the string stream, strings and vectors should be included directly, as the fixture uses them itself.

@@ -3,6 +3,10 @@
 #include "tools/doctor/Checks.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -46,19 +50,55 @@
     }
     /// "check: message" of each finding about a server of that bitness.
     std::vector<std::string> found(const std::string& bits) {
-        // Runs every server check for program version 4.0.0, then keeps only the findings about
-        // this bitness's server.
-        DoctorFindings findings;
-        CheckServers("4.0.0", findings);
+        // Runs every server check for program version 4.0.0, and returns only the findings about
+        // this bitness's server. `circumstances` shows the others, too.
+        findings_.clear();
+        CheckServers("4.0.0", findings_);
         std::vector<std::string> texts;
-        for (const DoctorFinding& finding : findings)
+        for (const DoctorFinding& finding : findings_)
             if (finding.subject == bits + " server")
                 texts.push_back(std::string(finding.check) + ": " + finding.message);
         return texts;
     }
 
+    static const char* nameOf(Bitness bitness) { return bitness == Bitness::bits64 ? "64-bit" : "32-bit"; }
+    static const char* nameOf(RegisteredFor whom) {
+        return whom == RegisteredFor::thisUser ? "this user" : "all users";
+    }
+    /// Writes a finding with what `found` leaves out: its subject, path and advice.
+    static void describe(std::ostream& out, const DoctorFinding& finding) {
+        out << "  " << finding.check << " [" << finding.subject << "] " << finding.message
+            << (finding.severity ? "" : " (in order)");
+        if (!finding.path.empty())
+            out << "; path: " << finding.path;
+        if (!finding.advice.empty())
+            out << "; advice: " << finding.advice;
+        out << "\n";
+    }
+    /// For the message of an expectation that fails: the machine as it is now, and all findings of the
+    /// last call of `found`, whatever their subject. Brackets make quotes and empty texts visible.
+    std::string circumstances() {
+        std::ostringstream out;
+        out << "Registrations:\n";
+        for (const auto& [key, value] : machine_.inspection().registrations) {
+            const auto& [view, whom, path] = key;
+            out << "  " << nameOf(view) << ", " << nameOf(whom) << ": " << path << " = [" << value << "]\n";
+        }
+        out << "Modules:\n";
+        for (const auto& [path, facts] : machine_.inspection().modules)
+            out << "  " << path << ": " << (facts.bitness ? nameOf(*facts.bitness) : "other processor")
+                << ", version [" << facts.version << "]\n";
+        out << "Findings about all subjects:\n";
+        if (findings_.empty())
+            out << "  none\n";
+        for (const DoctorFinding& finding : findings_)
+            describe(out, finding);
+        return out.str();
+    }
+
     MemoryPlatform machine_;
     ScopedPlatform scope_{machine_};
+    DoctorFindings findings_; ///< Of the last call of `found`.
 };
 
 using testing::ElementsAre;
@@ -66,16 +106,19 @@
 TEST_F(Servers, EachViewHasItsOwn) {
     // The path is quoted as in a real registration; the finding names it without quotes.
     registerAll(Bitness::bits64, "\"C:\\64.dll\"");
-    EXPECT_THAT(found("64-bit"), ElementsAre("server.file: all classes: C:\\64.dll is version 4.0.0"));
+    EXPECT_THAT(found("64-bit"), ElementsAre("server.file: all classes: C:\\64.dll is version 4.0.0"))
+        << circumstances();
     // With nothing in the 32-bit view, the single finding says the classes cannot be created
     // there.
     EXPECT_THAT(found("32-bit"),
                 ElementsAre("server.registration: not registered: 32-bit programs and scripts "
-                            "cannot create its classes"));
+                            "cannot create its classes"))
+        << circumstances();
     registerAll(Bitness::bits32, "C:\\x86\\32.dll");
     // The stores finding names the folder of the 32-bit server file.
     EXPECT_THAT(found("32-bit"), testing::Contains(testing::StartsWith(
-                                     "server.stores: its signs, recent files and commands are in C:\\x86")));
+                                     "server.stores: its signs, recent files and commands are in C:\\x86")))
+        << circumstances();
 }
 
 TEST_F(Servers, WhatCannotBeLoadedOrIsAnotherVersionIsFound) {
@@ -100,7 +143,8 @@
             "server.file: MostRecentlyUsed: C:\\gone.dll does not exist",
             "server.version: FrameInfoClass, for this user only: C:\\old.dll is version 3.9.1, and this "
             "program is version 4.0.0",
-            "server.typelibrary: its type library is registered in C:\\gone.dll, which does not exist"));
+            "server.typelibrary: its type library is registered in C:\\gone.dll, which does not exist"))
+        << circumstances();
 }
 
 } // namespace
